When the gateway disconnects us for flooding, the reader puts the command being answered back in the queue only if its echo is the line directly before the notice. If a whisper from another user or a null event arrives in between, the command is silently lost. Channel events do the same to "/whois", "/stats" and "/w". In these cases the command should still go back to the front of the queue after the reconnect, once. A command that has already been answered must not be sent again, because a repeated whisper would reach its recipient twice.

The `LineCase::Flooding` branch in `handle()` calls `connection_.Reconnect()` and then looks at `previous`. If `previous` starts with "/", it goes to the front of the queue with `mark::kProgram`. The comment there explains the test: only a command echo is a command, and any other line would reach the channel as chat. That caution is right, but the test uses the adjacent line as a stand-in for a different question, namely which command the gateway still owes an answer.

The two differ as soon as another line slips in between. The gateway sends whispers from other users and null events regardless of what was asked. While the client sits in a channel, it probably also gets a steady flow of channel events. Any of these can fall between the echo of a command and the flooding notice. `previous` is then that line, the "/" test fails, and the command is dropped without a trace.

Take the lines `/whois user1`, then `1004 WHISPER user2 0010 "hi"`, then `You have been disconnected for flooding.` At the notice, `previous` is the whisper. It starts with "1" and not with "/", so the present branch reconnects and queues nothing. Without the whisper, `previous` would be `/whois user1`, and that text would be put back. The only difference is a line that has nothing to do with the command.

What the reader needs is a small memory of the command that has been echoed but not answered. An echo sets it, an answer clears it, and an unrelated line leaves it alone. On the flooding notice, that memory is what goes back to the queue.

`state_.lastCommand` and `state_.lastArgument` look like candidates for this, since the reader already records them from each echo. They do not say whether the answer has arrived, though, and the `/whois` and `/stats` classification needs `lastCommand` to stay set after an echo. Rebuilding the line from them would therefore also resend commands that were answered long ago. For `/w` that means the recipient gets the same message twice, which is worse than losing a poll.

The memory belongs to one connection, and `run()` already keeps `readingGeneration` as a local for the same reason. I put the new object next to it and let `run()` feed it after each call to `take()`. `forget()` is called where a new generation is noticed, beside the clearing of `state_.currentLine`. A command echoed on an earlier connection therefore cannot be resent because of flooding on the next one.

The delicate part is deciding which lines leave a command waiting. I prefer to be strict, so any line clears the memory unless it is known to be unrelated. `protocol::kWhisperFrom` and `protocol::kNull` qualify for every command. `LineCase::Whisper` will not do as the test, because it covers `1010 WHISPER` as well, and that line confirms our own whisper and so answers a `/w`.

Channel events need one more distinction. `protocol::kOtherEvent` is the prefix "100", and such an event is probably the very answer to a `/join`. For `/whois`, `/stats` and `/w`, the replies are INFO or ERROR lines or the 1010 confirmation, none of which begins with "100". So an event with that prefix leaves only those three commands waiting. `splitCommandEcho()` already extracts the command word, and the three words exist as constants in the protocol header, so no protocol text is written a second time.

With this in place, the example above changes as intended. `/whois user1` is stored, the whisper matches `kWhisperFrom` and leaves it alone, and the notice puts `/whois user1` at the front with `mark::kProgram`. If `1018 INFO "user1 is using Starcraft in the channel Foo."` arrives before the whisper, the INFO line clears the memory and the notice queues nothing. With `/join foo` followed by a line beginning with `1007`, the command is also cleared, so nothing is resent, just as today.

The order of effects has to stay as it is: first the reconnect, then the command at the front of the queue. `handle()` keeps the call to `Reconnect()`, and `run()` queues the command immediately after `take()` returns, with nothing in between. To recognise the notice, `run()` asks `classifyServerLine()` about `state_.currentLine`, so there is still a single definition of what flooding looks like. This relies on `take()` leaving the classic form of the line in `state_.currentLine`, which matches its contract in the header.

Repeats need a thought as well, because `take()` drops a line equal to the one before it, while `run()` still looks at the current line afterwards. A second identical notice would be classified as flooding again although nothing was handled. Taking the command out with `std::exchange` empties the memory, so the repeat finds nothing and the command is queued once. A repeated echo or whisper simply sets or keeps the same state.

The echoes from `takeEchoes()` must be followed too. They stand in for echoes that the server does not send, and on such a server they are probably the main source of commands. They go through the same `follow()` call inside their loop, before the received line is taken. If several echoes come at once, the last one is remembered, which is also the one the present code would find directly before the notice.

`handle()` no longer has a use for its first parameter. Its declaration lives in the header and `take()` passes the value, so I keep the signature and leave the name in a comment, as `logNote` in `ConnectionView` does. The alternative of keeping the old test in `handle()` and adding a second one in `run()` would split a single decision across two places and risk queuing the command twice.

Tests should pin down an echo followed directly by the notice, then the same with a `1004 WHISPER` and with a `2000 NULL` in between, and expect the command at the front each time. A line beginning with `1005` between `/stats user1` and the notice should give the same result, while a `100` event after `/join foo` should queue nothing. An answered `/w`, confirmed by a 1010 line and followed by a whisper and the notice, must not come back. A chat line with no echo before it must still never be queued, and an echo on one connection must not be resent after flooding on the next.

@@ -1,6 +1,8 @@
 #include "connection/TReadThread.h"
 
 #include <QTime>
+#include <string>
+#include <utility>
 
 #include "connection/CommandQueue.h"
 #include "connection/Protocol.h"
@@ -10,6 +12,51 @@
 #include "platform/StopFlag.h"
 
 namespace tesk {
+
+namespace {
+
+// Whether a command echo is one that the gateway answers with INFO, ERROR or the
+// confirmation of a whisper, and never with a channel event.
+bool isUserCommand(const std::string& echo) {
+    const std::string command = splitCommandEcho(echo).command;
+    return command == protocol::kWhoisCommand || command == protocol::kStatsCommand ||
+           command == protocol::kWhisperCommand;
+}
+
+// The command that the gateway has echoed but not answered yet. It follows the lines of
+// one connection in their classic forms, so that a flooding notice finds the command
+// even when unrelated lines came after its echo.
+class UnansweredCommand {
+public:
+    void follow(const std::string& line) {
+        if (startsWith(line, "/")) {
+            echo_ = line;
+        } else if (!isUnrelated(line)) {
+            // In doubt a line counts as the answer: a whisper sent twice is worse than
+            // a command lost.
+            echo_.clear();
+        }
+    }
+
+    void forget() { echo_.clear(); }
+
+    // The command, or an empty text when none waits. It is handed over once only.
+    std::string release() { return std::exchange(echo_, std::string()); }
+
+private:
+    // Lines that come whatever was asked and so cannot be the answer.
+    bool isUnrelated(const std::string& line) const {
+        if (startsWith(line, protocol::kWhisperFrom) || startsWith(line, protocol::kNull)) {
+            return true;
+        }
+        // A channel event may well answer a command such as "/join".
+        return startsWith(line, protocol::kOtherEvent) && isUserCommand(echo_);
+    }
+
+    std::string echo_;  // empty when no command waits for its answer
+};
+
+}  // namespace
 
 TReadThread::TReadThread(TConnectionThread& connection, CommandQueue& queue,
                          ConnectionView& view, ServerLineHandlers& handlers,
@@ -29,6 +76,7 @@
 void TReadThread::run() {
     TcpClient& client = connection_.client();
     std::uint64_t readingGeneration = 0;
+    UnansweredCommand unanswered;  // of the connection being read
     while (!stop_->raised()) {
         const TcpClient::Current current = client.current();
         if (!current.connection) {
@@ -41,6 +89,8 @@
             // the connection before.
             readingGeneration = current.generation;
             state_.currentLine.clear();
+            // Flooding on this connection is no reason to repeat a command of the last.
+            unanswered.forget();
         }
         connection_.dialect().readerWaiting(true);
         const std::string received = current.connection->receiveLine();
@@ -51,8 +101,20 @@
         // Echoes the server did not send come first, where the classic gateway puts them.
         for (const std::string& echo : connection_.dialect().takeEchoes()) {
             take(echo, false);
+            unanswered.follow(state_.currentLine);
         }
         take(received, true);
+        if (classifyServerLine(state_.currentLine, state_.lastCommand) == LineCase::Flooding) {
+            // The reconnect is under way: send the command again that the gateway still
+            // had to answer. Only a command echo is ever kept for this: any other line
+            // would reach the channel as chat.
+            const std::string command = unanswered.release();
+            if (!command.empty()) {
+                queue_.putFront(command, mark::kProgram);
+            }
+        } else {
+            unanswered.follow(state_.currentLine);
+        }
         if (current.connection->ended()) {
             // The peer closed the stream: wait until the connection is replaced
             // instead of reading empty lines in a loop.
@@ -69,7 +131,7 @@
     }
 }
 
-void TReadThread::handle(const std::string& previous, const std::string* received) {
+void TReadThread::handle(const std::string& /*previous*/, const std::string* received) {
     const std::string line = state_.currentLine;
     if (received != nullptr) {
         // Only what the server really sent proves it alive and goes to the log, as sent.
@@ -115,12 +177,8 @@
             connection_.ShowStatus();
             break;
         case LineCase::Flooding:
+            // run() puts the unanswered command back into the queue after this.
             connection_.Reconnect();
-            // Send the command again that the gateway was answering. Only a command echo
-            // is a command: any other line would reach the channel as chat.
-            if (startsWith(previous, "/")) {
-                queue_.putFront(previous, mark::kProgram);
-            }
             break;
         case LineCase::Refused:
             refuse(protocol::kRefusedMessage);
